The tests for parseNumber and scanText leave parts of the stopping behaviour unchecked. The calls on "+7" and "\t0xfFz" ignore how many characters were used, and the wrong-type check does not look at the output afterwards. The opening comment does not mention leftover input or missing outputs, although the header covers both. Please extend the tests to cover the used count for these inputs, for a blank or sign without a digit, and for numbers that wrap, including hexadecimal. Also cover leftover input or format, mistyped, missing and surplus outputs, and what stays unchanged when a scan stops. Production behaviour must not change.

Both functions have a result that is easy to check and a second result that is easy to forget. parseNumber returns a value and can also report how many characters it used. scanText returns a bool and also leaves its outputs in some state. The header says that it reads the numeric values of the schedule file and of ConfigFile, so a wrong count or a clobbered output probably ends up as a wrong setting instead of a visible failure. I want the tests to pin the second result as firmly as the first.

The opening comment of the tests lists three reasons for scanText to return false: a mismatch, input that ends early, and an output of the wrong type. The header's contract is wider. It says the result is true when input and format end together, and that a missing output stops the scan just as a mistyped one does. Leftover input and missing outputs are therefore promised but absent from the comment, and I want both the comment and the cases to include them.

In the parseNumber test, the calls on "+7" and "\t0xfFz" omit the consumed argument. For "+7" the test accepts 7 and learns nothing about the count. By the header's rule, which counts characters up to and including the last digit, "+7" uses 2 characters and "\t0xfFz" uses 5: the tab, the "0x" and two hex digits, with the "z" left alone. Passing consumed to both calls keeps the value checks and adds the counts.

There is a trap in the first of these. The check just before it is on "-0x1F", which leaves consumed at 2, and 2 is also the right count for "+7". If parseNumber forgot to write the count, the new check would still pass on the stale value. I therefore set consumed to -1 before "+7". The hex case that follows expects 5, so it cannot be satisfied by the 2 left from "+7".

The same weakness matters more where the expected count is 0, because the neighbouring checks on an empty text already leave 0 behind. The cases I want there are inputs with no usable digit: two blanks, a lone "-", a blank followed by "+", and "- 5". The last one is the most interesting, because the order in the header is blanks, sign, digits, so a blank after the sign means that no number follows. All four must give the value 0 and the count 0. A short loop fits, since the expectations are identical. It resets consumed to -1 for each text and streams the text into the failure message.

The wrapping test checks decimal values such as "-2147483648" without asking for the count, and the decimal checks around it say nothing about hexadecimal. The header describes 32-bit arithmetic that wraps without distinguishing the two bases. So "0xFFFFFFFF" must be -1, and "0x100000001", which is 2^32 + 1, must be 1. For the counts, wrapping must not shorten the number: "4294967297," gives 1 with 10 characters used, and "0x100000001," gives 1 with 11. The trailing comma shows that the count stops at the last digit and not at the end of the text. I leave the existing calls without the count as they are, so the default argument stays exercised.

For scanText, the first group of cases is about both sides ending together. With the input "5 6" and the format "%d", the only conversion succeeds and a becomes 5, but " 6" is left over, so the result must be false. The reverse is "5" against "%d,": a is again 5 and the result is again false, because the format still wants a comma. These cases separate the meaning of the return value from the question of whether a number was stored, and a caller that ignores the bool should know that difference.

The same group should show where storing stops. "7:5" against "8:%d" fails on the first literal, so a keeps its 99. "5:6/7" against "%d:%d:%d" stores 5 and 6 and then meets "/" where the format has ":", so the third output keeps its 99. Starting the outputs at 99 makes an untouched value distinguishable from a stored one.

The second group is about the output list. Today the last check passes a std::string for "%d" and looks only at the bool. That string still holds "plain" from the earlier scan in the same test, so I can also check that it is unchanged. Beyond that, a mistyped output in the middle says more: "1 2 3" with "%d %d %d" and the outputs a, s and b must store 1 in a, leave s alone, and never reach b. I also want "%c" given a string and "%s" given a char, because each conversion has to check its own type.

A missing output needs two cases. "1 2" with "%d %d" and a single output must store 1 and return false, and "1" with "%d" and no outputs at all must return false. The opposite, a surplus output, is not an error under the header's rule: "1" with "%d" and two outputs ends both sides together, so the result is true, and the second output stays at 99. Having it beside the missing case makes the asymmetry plain.

I considered one table-driven test for all the scanText cases, but the outputs differ in type and number, so a table would need its own storage and comparison code. Plain checks in the style already used are easier to read when one fails. I prefer two focused tests, one for how the scan ends and one for the output list, over growing the existing ones, because their names then say which rule is broken.

I leave out a few inputs on purpose. Whether a trailing blank in the format matches an absent blank in the input is not settled by the header's wording, so I would have to check the implementation before expecting either answer. The cases I keep each follow from the header's contract or from checks already present. Nothing outside the tests has to change, and the opening comment only needs to name leftover input and missing outputs as further reasons for a false result.

@@ -1,8 +1,9 @@
 /*
  * Tests parseNumber, which reads a leading integer in decimal or "0x" hexadecimal and can report
  * how many characters it used, and scanText, which walks a format string and stores into a list of
- * typed outputs. scanText returns false on a mismatch, on input that ends early, or on an output
- * of the wrong type, and it stores nothing after the point where it stops.
+ * typed outputs. scanText returns false on a mismatch, on input that ends early or is left over,
+ * or on an output that is missing or of the wrong type, and it stores nothing after the point
+ * where it stops.
  */
 #include "storage/number_scan.h"
 
@@ -22,12 +23,22 @@
     // characters are used.
     EXPECT_EQ(parseNumber("-0x1F", &consumed), 0);  // no hex after a sign
     EXPECT_EQ(consumed, 2);
-    EXPECT_EQ(parseNumber("+7"), 7);
-    EXPECT_EQ(parseNumber("\t0xfFz"), 255);
+    // The count takes in the sign, the tab and the "0x" along with the digits, but not the "z".
+    consumed = -1;
+    EXPECT_EQ(parseNumber("+7", &consumed), 7);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(parseNumber("\t0xfFz", &consumed), 255);
+    EXPECT_EQ(consumed, 5);
     EXPECT_EQ(parseNumber("abc", &consumed), 0);
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(parseNumber("", &consumed), 0);
     EXPECT_EQ(consumed, 0);
+    // Blanks or a sign with no digit right after them count as nothing read.
+    for (const char* text : {"  ", "-", " +", "- 5"}) {
+        consumed = -1;
+        EXPECT_EQ(parseNumber(text, &consumed), 0) << text;
+        EXPECT_EQ(consumed, 0) << text;
+    }
     // "0x" with no hex digit after it counts as nothing read.
     EXPECT_EQ(parseNumber("0x", &consumed), 0);
     EXPECT_EQ(consumed, 0);
@@ -38,6 +49,15 @@
     EXPECT_EQ(parseNumber("4294967297"), 1);
     EXPECT_EQ(parseNumber("2147483648"), INT32_MIN);
     EXPECT_EQ(parseNumber("-2147483648"), INT32_MIN);
+    // Hexadecimal wraps in the same way; 0x100000001 is 2^32 + 1 again.
+    EXPECT_EQ(parseNumber("0xFFFFFFFF"), -1);
+    EXPECT_EQ(parseNumber("0x100000001"), 1);
+    // The digits of a number that wraps all count as used.
+    int consumed = -1;
+    EXPECT_EQ(parseNumber("4294967297,", &consumed), 1);
+    EXPECT_EQ(consumed, 10);
+    EXPECT_EQ(parseNumber("0x100000001,", &consumed), 1);
+    EXPECT_EQ(consumed, 11);
 }
 
 TEST(ScanText, ScheduleRecordExample) {
@@ -81,6 +101,28 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST(ScanText, InputAndFormatEndTogether) {
+    int32_t a = 99, b = 99, c = 99;
+    // The conversion succeeds and is stored, but " 6" is left over.
+    EXPECT_FALSE(scanText("5 6", "%d", {&a}));
+    EXPECT_EQ(a, 5);
+
+    a = 99;
+    EXPECT_FALSE(scanText("5", "%d,", {&a}));  // the format still wants a ","
+    EXPECT_EQ(a, 5);
+
+    a = 99;
+    EXPECT_FALSE(scanText("7:5", "8:%d", {&a}));  // stops before the first conversion
+    EXPECT_EQ(a, 99);
+
+    a = 99;
+    // "/" does not match the second ":", so the third output is not reached.
+    EXPECT_FALSE(scanText("5:6/7", "%d:%d:%d", {&a, &b, &c}));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 99);
+}
+
 TEST(ScanText, DecimalPointAndPrecision) {
     int32_t v = 0;
     // %d rounds at the decimal point: 12.7 gives 13 and 12.4 gives 12. With "%.Nd" the value is
@@ -119,6 +161,32 @@
     EXPECT_EQ(n, 50);
     EXPECT_TRUE(scanText("%q", "%q", {}));  // an unknown conversion is a literal "%"
     EXPECT_FALSE(scanText("1", "%d", {&s}));  // an output of the wrong type stops the scan
+    EXPECT_EQ(s, "plain");
+}
+
+TEST(ScanText, MistypedMissingAndSurplusOutputs) {
+    int32_t a = 99, b = 99;
+    char c = 'z';
+    std::string s = "kept";
+    // The scan stops at the second output: the first value stays stored, the third is not reached.
+    EXPECT_FALSE(scanText("1 2 3", "%d %d %d", {&a, &s, &b}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 99);
+    // %c and %s check the type of their output too.
+    EXPECT_FALSE(scanText("x", "%c", {&s}));
+    EXPECT_FALSE(scanText("word", "%s", {&c}));
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(c, 'z');
+
+    a = 99;
+    EXPECT_FALSE(scanText("1 2", "%d %d", {&a}));  // no output for the second conversion
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(scanText("1", "%d", {}));
+
+    a = b = 99;
+    EXPECT_TRUE(scanText("1", "%d", {&a, &b}));  // a surplus output is left alone
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 99);
 }
 
 }  // namespace
